In the code that draws the application icon, the geometry of each rounded square is written out once per axis. The far edge is stored for x and again for y, and the corner rounding repeats the same nested conditional for both. A change to one axis can easily miss the other. State each square's size once and make the rounding rule readable on its own, with the icon's pixels staying exactly as they are.

The icon is two rounded squares drawn into a 32 by 32 RGBA buffer. Each `Square` holds `x0, y0, x1, y1` and a colour, so its far edge is given twice, and nothing in the type makes the two sides equal, although its name promises that. The loop body then finds the nearest corner-circle centre with a chained conditional for `cx` and the same chain, letter for letter apart from the axis, for `cy`. Each chain mixes `<`, `>=` and a `- 1`, so a reader has to check both to see that they agree.

Both squares run 18 pixels each way: 3 to 21 for the first and 11 to 29 for the second. One `side` of 18 therefore replaces `x1` and `y1` without losing anything. The chained conditional is an ordinary clamp to the range from `x0 + r` to `x1 - r - 1`, because for integers `x >= x1 - r` means the same as `x > x1 - r - 1`. `std::clamp` expresses that directly and needs `<algorithm>`. It requires the lower bound not to exceed the upper one, which holds here: the bounds are 7 and 16 for the first square, 15 and 24 for the second.

I put the test into a member function, `covers`, on the local struct, so the loop only asks whether a pixel belongs to the square. A small clamping lambda would remove the repeated conditional too, but it would leave the distance comparison and its explanation inside the innermost loop. The radius is used only for this test, so it moves into `covers` along with the comment that explains the clamping. The struct stays an aggregate, so the brace initialisers keep working with one number fewer.

Take pixel (3, 3) in the first square. Today `cx` and `cy` are both 7, the sum is 16 + 16 = 32, which is greater than 16, and the pixel is skipped. With `covers`, `dx` and `dy` are both -4, the sum is again 32, and the answer is false. On the far side, pixel (20, 12) gives `cx` 16 and `cy` 12 today, so the sum is 16 and the pixel is painted. The new bound is 3 + 18 - 4 - 1 = 16, `dx` is 4 and `dy` is 0, and 16 <= 16 keeps it. The inclusive comparison matters, because the present code skips only when the sum is strictly greater than `r * r`.

The order of the squares stays the same, so the pale one still overwrites the dark one where they overlap. Callers of `build_app_context` should notice nothing, since the signature and the buffer's type do not change. A useful test would pin `icon_rgba` at a few pixels: (3, 3) transparent, (3, 12) and (20, 12) painted, (20, 3) transparent, and one pixel in the overlap, such as (16, 16), in the pale colour. The far-edge pixels are the important ones, because an off-by-one in the upper clamp bound would show there first.

@@ -6,6 +6,7 @@
  */
 #include "app_context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,20 +26,25 @@
 std::array<uint8_t, 32 * 32 * 4> mark_icon() {
   std::array<uint8_t, 32 * 32 * 4> px{};
   struct Square {
-    int x0, y0, x1, y1;
+    int x0, y0, side;
     Rgba colour;
+
+    // Whether the pixel lies within the rounded outline. Clamping to the nearest corner-circle
+    // centre means that only corner pixels can fall outside the radius. In the first square (3, 3)
+    // clamps to (7, 7), and 16 + 16 > 16 leaves it out; (3, 12) clamps to (7, 12), and 16 + 0
+    // keeps it in.
+    bool covers(int x, int y) const {
+      constexpr int r = 4;
+      const int dx = x - std::clamp(x, x0 + r, x0 + side - r - 1);
+      const int dy = y - std::clamp(y, y0 + r, y0 + side - r - 1);
+      return dx * dx + dy * dy <= r * r;
+    }
   };
-  const Square squares[] = {{3, 3, 21, 21, {0x12, 0x30, 0x39, 255}}, {11, 11, 29, 29, {0xC3, 0xE2, 0xDC, 255}}};
-  constexpr int r = 4;
+  const Square squares[] = {{3, 3, 18, {0x12, 0x30, 0x39, 255}}, {11, 11, 18, {0xC3, 0xE2, 0xDC, 255}}};
   for (const auto& s : squares) {
-    for (int y = s.y0; y < s.y1; ++y) {
-      for (int x = s.x0; x < s.x1; ++x) {
-        // Clamping to the nearest corner-circle centre means that only corner pixels can fall
-        // outside the radius. In the first square (3, 3) clamps to (7, 7), and 16 + 16 > 16 skips
-        // it; (3, 12) clamps to (7, 12), and 16 + 0 keeps it.
-        const int cx = x < s.x0 + r ? s.x0 + r : x >= s.x1 - r ? s.x1 - r - 1 : x;
-        const int cy = y < s.y0 + r ? s.y0 + r : y >= s.y1 - r ? s.y1 - r - 1 : y;
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r) continue;
+    for (int y = s.y0; y < s.y0 + s.side; ++y) {
+      for (int x = s.x0; x < s.x0 + s.side; ++x) {
+        if (!s.covers(x, y)) continue;
         uint8_t* p = &px[static_cast<size_t>(y * 32 + x) * 4];
         p[0] = s.colour.r, p[1] = s.colour.g, p[2] = s.colour.b, p[3] = s.colour.a;
       }
